The end-of-sound code states several of its rules twice. How many frames the stream still holds, which block the server is taken to use before its steps show one, and how long a stream may take nothing before we stop waiting are each written out in two functions. The final stretch of the silence and the sleep before the drain also mix these rules with their bookkeeping, so a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once, with the same results, phases and timing as today.

I start from what decides the end of a sound once its last frame is handed over. `PaddedEnd` says how far the silence goes, `NextTailAction` says whether to write, start, drain or wait, and `SleepBeforeDrain` says how long to sleep before the drain. They rest on the same few facts about the stream, but each works those facts out for itself.

The first such fact is the server's block. `PaddedEnd` asks `ServerBlock(taking)` and falls back to `shape.granted_block` when the answer is 0. `NextTailAction` repeats that preference as a condition, `ServerBlock(taking) != 0 || shape.granted_block != 0`, in order to stop waiting. The two agree today, but only because both list the same two sources. If a third source were added to `PaddedEnd` alone, the silence would be padded to a block while the loop still waited for one to show.

The second fact is how many frames the stream holds. `NoteReading` and `SleepBeforeDrain` both compute `shape.buffer - std::min(shape.buffer, ...)` from the room. The clamp matters because the pulse plugin may report more room than the buffer holds, and `Frames` is unsigned, so a plain subtraction would wrap. Only `NoteReading` explains this. In `SleepBeforeDrain` the clamp has no such comment beside it and could be taken for something to simplify.

The third fact is the stall test. The silence compares `now - silence.progressed` with `Patience(shape)`, and the sleep compares `now - watch.shrunk` with the same value. The watches differ in what counts as progress, consumed frames in one and a smaller buffer in the other, but the limit and the strict comparison are meant to be the same.

The control flow makes this harder to follow than it needs to be. In `NextTailAction` an if/else-if chain has one branch that records progress, one that returns a drain, and one that sets `taking.unobservable`, and then two of the three fall through to the wait. In `SleepBeforeDrain` the pair of lines that moves to `EndPhase::kDrain` and returns `std::nullopt` appears twice.

I put the shared rules into small helpers in the anonymous namespace. `Buffered` turns room into held frames and carries the comment on the pulse plugin. `KnownBlock` returns the block from the steps, or else the granted one, or 0. `OutOfPatience` is the one comparison with `Patience`. Two more helpers, `MayStillTake` and `SleptDown`, hold the bookkeeping of the silence and of the sleep.

I considered merging `SilenceWatch` and `BufferWatch` into one progress watch, since both pair a count with a time. I decide against it. They are declared in the header together with `SoundEnd`, tests may well read their fields, and their counts move in opposite directions. The part they really share is the time comparison, and that is the part I extract.

I also considered folding the granted block into `ServerBlock` itself. That would change a function the tests call directly, and it would need a `StreamShape` that `ServerBlock` does not receive. `ServerBlock` answers what the steps show, and `KnownBlock` answers what we act on, so I keep the two questions apart.

In `PaddedEnd` the variable `block` is reassigned twice and tested for 0 four times. With `known` held constant, the cases become separate: unknown and not urgent gives `data_end + tail`, unknown at a rate that is not a server's gives the largest block plus `tail`, and everything else rounds up to a block. Take a sound at 44100 Hz with `data_end` 1000, `tail` 512, a period of 512, no known block and `urgent` true. The present lines set `block` to `kLargestServerBlock`, which is 2048, use `tail` as `least`, and round 1512 up to 2048. The new lines pick the same 2048 through the final conditional and reach the same end, before any extra cycle for a route that replays its last one.

For `NextTailAction` the order of evaluation is the point to get right. Today the watch is not touched when the drain follows for another reason, such as a known block or a stream that is not running. I keep that by making `!MayStillTake(end, shape, now)` the last operand of the `||` chain, so that it runs only when every other reason to drain has failed. The other operands only read state, so joining the two separate drain returns into one condition changes no result.

Inside `MayStillTake` the three cases keep their order. New consumption is recorded and the wait goes on. Otherwise the patience check comes first and ends the wait. Only within that patience can a stream that has taken nothing for `kPeriodsUntilUnobservable` periods be marked `unobservable`, and the wait then still continues. If the patience check came second, a stream past both limits would also get the flag, which it does not get today.

For `SleepBeforeDrain`, take a buffer of 2048, a period of 512 and a route whose drain does not wait on the server. With `avail` 1024 the stream holds 1024 frames, more than a period. On the first look both versions record that as `least` and return a sleep of 512 frames. With `avail` 2500 the clamp gives 0 held frames, which is within a period, so both versions move to `kDrain` and return nothing. A missing `avail` also goes straight to the drain, and the new shape never computes a held count for it.

The comment above `SleepBeforeDrain` explains two things: why the buffer is slept down at all, and why the sleep gives up when the buffer stops shrinking. The second explanation describes what `SleptDown` does, so I move it there. The first stays with the public function, because it is about the drain.

No declaration changes, so the playback thread keeps calling `NextTailAction` and `SleepBeforeDrain` as it does now. Tests can pin the shared rules through those public functions. A stream with a `granted_block` and no steps should pad to that block and then drain without a wait. A room larger than the buffer should end the sleep. A stream that takes nothing should still be waited for at exactly `Patience(shape)` after its last progress and be given up just past it, in the silence and in the sleep alike.

@@ -35,6 +35,63 @@
   end.silence.progressed = now;
 }
 
+// The frames the stream holds when it has `avail` frames of room. The pulse
+// plugin may report more room than the buffer holds.
+Frames Buffered(const StreamShape& shape, Frames avail) {
+  return shape.buffer - std::min(shape.buffer, avail);
+}
+
+// The server's block as the steps show it; before they do, a period the
+// stream rounded stands for it. 0 while neither tells.
+Frames KnownBlock(const StreamShape& shape, const Taking& taking) {
+  const Frames shown = ServerBlock(taking);
+  return shown != 0 ? shown : shape.granted_block;
+}
+
+// Whether a stream that last made progress at `since` has made none for
+// longer than it is waited for.
+bool OutOfPatience(const StreamShape& shape, EndClock::time_point since,
+                   EndClock::time_point now) {
+  return now - since > Patience(shape);
+}
+
+// Notes what the stream took since the last look at the silence. False once
+// it has taken nothing for so long that no more is to be expected before
+// the drain.
+bool MayStillTake(SoundEnd& end, const StreamShape& shape,
+                  EndClock::time_point now) {
+  Taking& taking = end.taking;
+  SilenceWatch& silence = end.silence;
+  if (taking.consumed != silence.consumed_seen) {
+    silence.consumed_seen = taking.consumed;
+    silence.progressed = now;
+    return true;
+  }
+  if (OutOfPatience(shape, silence.progressed, now)) return false;
+  if (silence.consumed_seen == 0 &&
+      now - silence.progressed >
+          FramesToDuration(kPeriodsUntilUnobservable * shape.period,
+                           shape.rate)) {
+    taking.unobservable = true;
+  }
+  return true;
+}
+
+// Notes how far the buffer has shrunk. True once it is down to its last
+// period, or has not shrunk for longer than the largest block takes to
+// play: a server may stop taking frames short of a whole block
+// (pipewire-pulse waits for a full quantum) until it is told to drain.
+bool SleptDown(BufferWatch& watch, const StreamShape& shape, Frames buffered,
+               EndClock::time_point now) {
+  if (buffered <= shape.period) return true;
+  if (!watch.least || buffered < *watch.least) {
+    watch.least = buffered;
+    watch.shrunk = now;
+    return false;
+  }
+  return OutOfPatience(shape, watch.shrunk, now);
+}
+
 // The deadline moves to at least `until`.
 void Allow(SoundEnd& end, EndClock::time_point until) {
   end.deadline = std::max(end.deadline, until);
@@ -108,8 +165,7 @@
 void NoteReading(Taking& taking, const StreamShape& shape,
                  const StreamReading& reading) {
   if (reading.state != PcmState::kRunning || !reading.avail) return;
-  // The pulse plugin may report more room than the buffer holds.
-  const Frames buffered = shape.buffer - std::min(shape.buffer, *reading.avail);
+  const Frames buffered = Buffered(shape, *reading.avail);
   if (buffered > taking.handed) {
     taking.unobservable = true;
     return;
@@ -169,11 +225,12 @@
   if (traits.drain_waits_on_server) return data_end + shape.resampler_frames;
   // The least silence after the last frame.
   const Frames tail = std::max(shape.short_period, shape.resampler_frames);
-  Frames block = ServerBlock(taking);
-  if (block == 0) block = shape.granted_block;
-  if (block == 0 && !urgent) return data_end + tail;
-  if (block == 0 && AtServerRate(shape.rate)) block = kLargestServerBlock;
-  if (block == 0) return data_end + LargestServerBlock(shape.rate) + tail;
+  const Frames known = KnownBlock(shape, taking);
+  if (known == 0 && !urgent) return data_end + tail;
+  if (known == 0 && !AtServerRate(shape.rate)) {
+    return data_end + LargestServerBlock(shape.rate) + tail;
+  }
+  const Frames block = known != 0 ? known : kLargestServerBlock;
   const Frames least = block > shape.period ? tail : shape.resampler_frames;
   const Frames end = (data_end + least + block - 1) / block * block;
   // Where the server plays a client's last cycle again (JACK), the sound's
@@ -211,24 +268,12 @@
   }
   // A sound shorter than the buffer never reaches the start threshold.
   if (state == PcmState::kPrepared) return {TailAction::kStart, 0, {}};
-  // The drain itself knows when the server is done.
-  if (TraitsOf(shape.route).drain_waits_on_server) {
+  // A drain that waits on the server knows itself when the server is done.
+  // The stream is watched only when nothing else ends the silence.
+  if (TraitsOf(shape.route).drain_waits_on_server ||
+      KnownBlock(shape, taking) != 0 || taking.consumed >= padded ||
+      state != PcmState::kRunning || !MayStillTake(end, shape, now)) {
     return {TailAction::kDrain, 0, {}};
-  }
-  if (ServerBlock(taking) != 0 || shape.granted_block != 0 ||
-      taking.consumed >= padded || state != PcmState::kRunning) {
-    return {TailAction::kDrain, 0, {}};
-  }
-  if (taking.consumed != silence.consumed_seen) {
-    silence.consumed_seen = taking.consumed;
-    silence.progressed = now;
-  } else if (now - silence.progressed > Patience(shape)) {
-    return {TailAction::kDrain, 0, {}};
-  } else if (silence.consumed_seen == 0 &&
-             now - silence.progressed >
-                 FramesToDuration(kPeriodsUntilUnobservable * shape.period,
-                                  shape.rate)) {
-    taking.unobservable = true;
   }
   // Not a wait on the stream: it has room, and would return at once.
   return {TailAction::kWait, 0,
@@ -257,31 +302,20 @@
 // buffer is slept down to its last period first, in plain sleeps. Only the
 // plugin's own buffer counts: a server's latency beyond it is left to the
 // drain, which alone knows when the server has played it. Draining earlier
-// loses PipeWire's last block again. But a server may also stop taking
-// frames short of a whole block (pipewire-pulse waits for a full quantum)
-// until it is told to drain, so the sleep also ends once the buffer has not
-// shrunk for longer than the largest block takes to play.
+// loses PipeWire's last block again.
 std::optional<EndClock::duration> SleepBeforeDrain(SoundEnd& end,
                                                    const StreamShape& shape,
                                                    std::optional<Frames> avail,
                                                    EndClock::time_point now) {
-  BufferWatch& watch = end.buffer;
-  const Frames buffered =
-      avail ? shape.buffer - std::min(shape.buffer, *avail) : 0;
-  if (!avail || TraitsOf(shape.route).drain_waits_on_server ||
-      buffered <= shape.period) {
-    end.phase = EndPhase::kDrain;
-    return std::nullopt;
-  }
-  if (!watch.least || buffered < *watch.least) {
-    watch.least = buffered;
-    watch.shrunk = now;
-  } else if (now - watch.shrunk > Patience(shape)) {
-    end.phase = EndPhase::kDrain;
-    return std::nullopt;
-  }
-  return FramesToDuration(std::min(buffered - shape.period, shape.period),
-                          shape.rate);
+  if (avail && !TraitsOf(shape.route).drain_waits_on_server) {
+    const Frames buffered = Buffered(shape, *avail);
+    if (!SleptDown(end.buffer, shape, buffered, now)) {
+      return FramesToDuration(std::min(buffered - shape.period, shape.period),
+                              shape.rate);
+    }
+  }
+  end.phase = EndPhase::kDrain;
+  return std::nullopt;
 }
 
 void NoteDrained(SoundEnd& end) { end.phase = EndPhase::kPlayed; }
